The text box tests check where text lands only for a single line. For boxes that hold several lines, they compare the drawn strings and ignore the coordinates. A wrong line step, an indent on a continuation line, or lines aligned as a block instead of one by one would therefore go unnoticed. Please pin the x and baseline of each line in multi-line boxes for the top and middle layouts. Cover line spacing, empty lines, paragraph indents and the ellipsis as well. Existing checks must stay at least as strict, and a failure should say which line is wrong.

The text box test works in two halves that never meet. The placement loop checks coordinates, but it draws only "AB", which is one line. The `drawn` lambda handles boxes with several lines, but it copies only `t->Text` out of each operation, so `X` and `Y` are dropped before any comparison. No check in that test says where a second line goes.

That matters because the position of the later lines is most of what a text box computes. If the step between baselines were wrong, the ten-line case would still return three strings as long as three lines were drawn. If the first-line indent were also added to continuation lines, the wrapped strings would be the same and only `X` would differ.

Take the text "A\nAB" in a box 100 units wide and 48 high whose lower left corner is (10, 100), with `xdl_topRight`. "A" is 8 units wide and "AB" is 17.6, so the lines should start at 102 and 92.4, with baselines at 134.4 and 110.4. The `drawn` lambda would reduce this to the strings "A" and "AB", and the same two strings would come back if both lines started at 92.4. With the positions kept, that mistake fails on line 0.

The second example is the tight spacing case: a box 20 units high with a fixed line height of 5. The comment there says that baselines below the box end the text, but the check sees only "A" and "B". The first baseline is 20 - 13.6 = 6.4, the second is 1.4, and a third would be at -3.6, below the box. Asserting 6.4 and 1.4 states the reason for the stop as well as its result.

I therefore want one small record per drawn line, holding the text, x and baseline, and one helper that draws a box on a fresh document and returns those records. I keep them in document units through `FromPoints`, because box corners and character widths are given in those units and the expected numbers can then be worked out by hand. Building a new `TLayoutDoc` for each box keeps operations from one case out of the next, as the lambda already does.

For the comparison I prefer a function returning `testing::AssertionResult` to one that asserts inside itself. A failure inside a helper is reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE` around the result, the report points at the calling check, and the message names the first line that differs with both sets of values. The loops can still append the layout number.

I write the tolerance test as a negated `<=`, not as a plain `>`. If a position came out as NaN, a `>` comparison would be false and the line would pass. The negated form rejects it. The limit stays at 1e-9, now in units instead of points. One unit is 0.75 pt, so the placement loop becomes slightly stricter, and it gains a check of the drawn text as well.

One alternative is to add more rows to the existing placement table. Its rows hold a single x and y and share one box and one text, so every row would have to change shape to carry a list. A separate table for several lines is easier to read, and the ten layout rows keep their values.

The top layouts show that each line is aligned by its own width. In a box 100 units wide at x = 10, the centred "A" starts at 56 and the centred "AB" at 51.2. The middle layouts use a box 96 high: two lines of 24 leave 48 free, so the block begins 24 below the top at 196, and the baselines are 158.4 and 134.4.

An empty paragraph needs its own case because it produces no operation but should still take up a line. "A\n\nB" in a box 72 high gives only two records, at 158.4 and 110.4, which are 48 apart. If the empty line collapsed, "B" would move up to 134.4 while the drawn strings stayed the same.

The indent case uses two paragraphs in a box 64 wide. Each paragraph starts at 42, which is the box's 10 plus the 32-unit indent, and each continuation line starts at 10. I add no case with an indent in a centred box that wraps, because whether the indent narrows the first line there still has to be checked. A line that keeps a following 。 past the right edge also belongs in the table: it should start at the box edge, and the next line should be one step lower.

Spacing deserves rows of its own because it should move the later lines and leave the first baseline where it is. With single spacing and a box 32 high, the baselines are 118.4 and 102.4. With double spacing and 64 they are 150.4 and 118.4, and with a fixed 30 and a height of 60 they are 146.4 and 116.4. In each row the first baseline is 13.6 below the top of the box, and the heights are exact multiples of the spacing, so the number of lines does not depend on rounding.

Two smaller gaps are close by. The ellipsis checks cover boxes where at most one line is drawn, so I add three paragraphs in a box for two: "A" stays whole at 34.4 and "B..." follows at 10.4. `TVEKPdfDocument` also has a form of `DrawTextInRect` that takes options but no style. With the current style at 32 units, its lines should be 48 apart, at 72.8 and 24.8.

I leave the bottom layouts with several lines alone. The single-line rows put that baseline at 103.2, which fits a last line 3.2 above the bottom edge, but they do not show how earlier lines stack above it, and I do not want to assert a guess. The placement comment speaks of points after conversion and has to change, since that comparison moves to document units. The strings that `drawn` returns stay the same, so the remaining text-only checks keep their meaning.

@@ -1,9 +1,13 @@
 // Measuring, wrapping and text boxes with the synthetic font: at the default 16 units
 // (12 pt) "A" is 8 units wide, "B" 9.6, "." and the space 4, 中, 。 and U+3000 16.
+// In a top layout the first baseline is 13.6 units (0.85 of the size) below the top of
+// the box; with the default spacing the lines after it are 24 units apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pdf/pdf_document.h"
 #include "pdf_test_util.h"
@@ -23,6 +27,37 @@
     return out;
   }
 };
+
+// One drawn line of a text box, in document units.
+struct TBoxLine {
+  std::string text;
+  double x, y;  // baseline start
+};
+
+// The lines drawn for a text in a box on a page of its own, in drawing order.
+std::vector<TBoxLine> DrawBox(double x, double y, double w, double h, const std::string& text,
+                              const TVEKPdfTextOptions& o) {
+  TLayoutDoc d;
+  d.doc.DrawTextInRect(d.page, x, y, w, h, text, d.style, o);
+  std::vector<TBoxLine> out;
+  for (const auto* t : d.texts()) out.push_back({t->Text, FromPoints(t->X), FromPoints(t->Y)});
+  return out;
+}
+
+// Same texts, positions within 1e-9 units; a failure names the first line that differs.
+testing::AssertionResult SameLines(const std::vector<TBoxLine>& lines, const std::vector<TBoxLine>& expected) {
+  if (lines.size() != expected.size())
+    return testing::AssertionFailure() << lines.size() << " lines drawn, expected " << expected.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TBoxLine& a = lines[i];
+    const TBoxLine& e = expected[i];
+    // Negated so that NaN fails too.
+    if (a.text != e.text || !(std::abs(a.x - e.x) <= 1e-9) || !(std::abs(a.y - e.y) <= 1e-9))
+      return testing::AssertionFailure() << "line " << i << " is \"" << a.text << "\" at " << a.x << ", " << a.y
+                                         << ", expected \"" << e.text << "\" at " << e.x << ", " << e.y;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PdfText, MeasuringAndLineHeights) {
@@ -92,6 +127,45 @@
   }
 }
 
+TEST(PdfText, TextBoxLinePositions) {
+  const TVEKPdfLineSpacing normal = TVEKPdfLineSpacing::Default();
+  const struct {
+    std::string text;
+    double w, h;
+    TVEKDomLayout layout;
+    bool indent;
+    TVEKPdfLineSpacing spacing;
+    std::vector<TBoxLine> lines;  // the lower left corner of the box is (10, 100)
+  } cases[] = {
+      // Each line is aligned by its own width.
+      {"A\nAB", 100, 48, xdl_topLeft, false, normal, {{"A", 10, 134.4}, {"AB", 10, 110.4}}},
+      {"A\nAB", 100, 48, xdl_top, false, normal, {{"A", 56, 134.4}, {"AB", 51.2, 110.4}}},
+      {"A\nAB", 100, 48, xdl_topRight, false, normal, {{"A", 102, 134.4}, {"AB", 92.4, 110.4}}},
+      // The middle layouts centre all lines as one block.
+      {"A\nAB", 100, 96, xdl_left, false, normal, {{"A", 10, 158.4}, {"AB", 10, 134.4}}},
+      {"A\nAB", 100, 96, xdl_center, false, normal, {{"A", 56, 158.4}, {"AB", 51.2, 134.4}}},
+      {"A\nAB", 100, 96, xdl_right, false, normal, {{"A", 102, 158.4}, {"AB", 92.4, 134.4}}},
+      // An empty line draws nothing but keeps its height.
+      {"A\n\nB", 100, 72, xdl_topLeft, false, normal, {{"A", 10, 158.4}, {"B", 10, 110.4}}},
+      // The first line of every paragraph is indented, the lines it wraps into are not.
+      {"中中中中中中\n中中中", 64, 96, xdl_topLeft, true, normal,
+       {{"中中", 42, 182.4}, {"中中中中", 10, 158.4}, {"中中", 42, 134.4}, {"中", 10, 110.4}}},
+      // A line that overhangs still starts at the left edge.
+      {"中中。中", 32, 48, xdl_topLeft, false, normal, {{"中中。", 10, 134.4}, {"中", 10, 110.4}}},
+      // The spacing moves the later lines, not the first baseline.
+      {"A\nB", 100, 32, xdl_topLeft, false, TVEKPdfLineSpacing::SingleSpacing(), {{"A", 10, 118.4}, {"B", 10, 102.4}}},
+      {"A\nB", 100, 64, xdl_topLeft, false, TVEKPdfLineSpacing::DoubleSpacing(), {{"A", 10, 150.4}, {"B", 10, 118.4}}},
+      {"A\nB", 100, 60, xdl_topLeft, false, TVEKPdfLineSpacing::FixedValue(30), {{"A", 10, 146.4}, {"B", 10, 116.4}}},
+  };
+  for (const auto& c : cases) {
+    TVEKPdfTextOptions o = TVEKPdfTextOptions::Default();
+    o.Layout = c.layout;
+    o.FirstLineIndent = c.indent;
+    o.LineSpacing = c.spacing;
+    EXPECT_TRUE(SameLines(DrawBox(10, 100, c.w, c.h, c.text, o), c.lines)) << c.text << ", layout " << int(c.layout);
+  }
+}
+
 TEST(PdfText, TextBoxes) {
   const TVEKPdfTextOptions plain = [] {
     TVEKPdfTextOptions o = TVEKPdfTextOptions::Default();
@@ -99,7 +173,7 @@
     return o;
   }();
   {
-    // Placement: x and the baseline per layout, in points after conversion.
+    // Placement of a single line: x and the baseline per layout.
     const struct {
       TVEKDomLayout layout;
       bool indent;
@@ -112,22 +186,16 @@
         {xdl_bottom, false, 101.2, 103.2},               {xdl_bottomRight, false, 192.4, 103.2},
     };
     for (const auto& l : layouts) {
-      TLayoutDoc s;
       TVEKPdfTextOptions o = TVEKPdfTextOptions::Default();
       o.Layout = l.layout;
       o.FirstLineIndent = l.indent;
-      s.doc.DrawTextInRect(s.page, 10, 100, 200, 48, "AB", s.style, o);
-      ASSERT_EQ(s.texts().size(), 1u) << int(l.layout);
-      EXPECT_NEAR(s.texts()[0]->X, ToPoints(l.x), 1e-9) << int(l.layout);
-      EXPECT_NEAR(s.texts()[0]->Y, ToPoints(l.y), 1e-9) << int(l.layout);
+      EXPECT_TRUE(SameLines(DrawBox(10, 100, 200, 48, "AB", o), {{"AB", l.x, l.y}})) << int(l.layout);
     }
   }
   TLayoutDoc s;
-  auto drawn = [&](double w, double h, const std::string& text, const TVEKPdfTextOptions& o) {
-    TLayoutDoc d;
-    d.doc.DrawTextInRect(d.page, 0, 0, w, h, text, d.style, o);
+  auto drawn = [](double w, double h, const std::string& text, const TVEKPdfTextOptions& o) {
     std::vector<std::string> out;
-    for (const auto* t : d.texts()) out.push_back(t->Text);
+    for (const auto& line : DrawBox(0, 0, w, h, text, o)) out.push_back(line.text);
     return out;
   };
   using V = std::vector<std::string>;
@@ -138,14 +206,19 @@
   TVEKPdfTextOptions tight = plain;
   tight.LineSpacing = TVEKPdfLineSpacing::FixedValue(5);
   EXPECT_EQ(drawn(100, 7.9, "A", plain), V{});       // lower than half the size
-  EXPECT_EQ(drawn(100, 20, "A\nB", plain), V{"A"});  // one line between half and a whole line
-  EXPECT_EQ(drawn(100, 72, "A\nA\nA\nA\nA\nA\nA\nA\nA\nA", plain), (V{"A", "A", "A"}));
+  // One line between half and a whole line.
+  EXPECT_TRUE(SameLines(DrawBox(0, 0, 100, 20, "A\nB", plain), {{"A", 0, 6.4}}));
+  EXPECT_TRUE(SameLines(DrawBox(0, 0, 100, 72, "A\nA\nA\nA\nA\nA\nA\nA\nA\nA", plain),
+                        {{"A", 0, 58.4}, {"A", 0, 34.4}, {"A", 0, 10.4}}));
   EXPECT_EQ(drawn(10, 24, "AAAA", ellipsis), V{});  // narrower than "...": the line is empty
   EXPECT_EQ(drawn(100, 24, "A\nB", ellipsis), V{"A..."});  // added even when nothing is cut
   EXPECT_EQ(drawn(24, 24, "AB\nB", ellipsis), V{"A..."});  // "AB..." is 29.6 wide
+  // Of several lines that fit, the last one gets the dots.
+  EXPECT_TRUE(SameLines(DrawBox(0, 0, 100, 48, "A\nB\nA", ellipsis), {{"A", 0, 34.4}, {"B...", 0, 10.4}}));
   EXPECT_EQ(drawn(20, 100, "AB中AB", single), V{"AB中AB"});  // runs past the box unclipped
   EXPECT_EQ(drawn(100, 100, "A\nB", single), V{"A\nB"});
-  EXPECT_EQ(drawn(100, 20, "A\nB\nA\nB", tight), (V{"A", "B"}));  // baselines below the box end it
+  // Baselines below the box end it: a third line would be at -3.6.
+  EXPECT_TRUE(SameLines(DrawBox(0, 0, 100, 20, "A\nB\nA\nB", tight), {{"A", 0, 6.4}, {"B", 0, 1.4}}));
   EXPECT_EQ(drawn(0, 20, "A", plain), V{});
   EXPECT_EQ(drawn(100, 20, "", plain), V{});
 
@@ -156,4 +229,10 @@
   EXPECT_EQ(s.texts()[0]->X, 0);  // no first-line indent
   EXPECT_EQ(s.texts()[0]->Style.FSize, 24);
   EXPECT_NEAR(s.texts()[0]->Y, ToPoints(100 - 0.85 * 32), 1e-9);
-}
+  // Options without a style: the current size of 32 puts the lines 48 apart.
+  s.doc.DrawTextInRect(s.page, 0, 0, 500, 100, "A\nB", plain);
+  ASSERT_EQ(s.texts().size(), 3u);
+  EXPECT_EQ(s.texts()[1]->Style.FSize, 24);
+  EXPECT_NEAR(s.texts()[1]->Y, ToPoints(72.8), 1e-9);
+  EXPECT_NEAR(s.texts()[2]->Y, ToPoints(24.8), 1e-9);
+}
